In the send-back command, what a reason means is spread over string comparisons. One place compares against "not_relevant" to drop the card, and another against "broken" to leave out the hint. The order and uniqueness of the codes hold only where someone remembers to put the list through a sorting helper. A new or changed reason is therefore easy to get half right.

Rewrite this so that each reason's consequences are stated once, beside its code, and a collection of reasons is always ordered and free of repeats. The card's contents, receipts, outcomes and refusal texts must stay exactly as they are.

Today `kReasons` is an array of seven bare codes, and it says nothing beyond their order. What a code leads to is decided elsewhere, by comparing strings. `SendBack::dropped()` asks whether every chosen reason equals "not_relevant", and the receipt skips the hint for "broken". Someone who reads the array cannot tell that two of its entries are special, and someone who adds an eighth code has to find both comparisons to know whether they matter.

The second weakness is the representation of the choice. `SendBack::reasons` is a plain `std::vector<std::string_view>`, and its comment promises that it is in the written order with each code once. The type does not enforce that promise. It holds because `read_send` collects the codes into a vector of strings and then calls `in_order`, and because the merge with a card's recorded `off_reasons` builds another vector of strings and calls `in_order` again when the field is written.

None of this gives a wrong result at present, so I treat the work as a restructuring whose output must not move. The codes go into the card's front matter and come from the page, which makes them a stored format and an interface at once. I keep their spelling, their order and the comma that separates them in `off_reasons`.

I start with the array. Each entry becomes a `Reason` with its code and two properties: `drops_card`, false by default, and `has_hint`, true by default. With designated initialisers, the five ordinary reasons show only their code, "not_relevant" shows `.drops_card = true`, and "broken" shows `.has_hint = false`. The exceptions then stand out in the table itself, and a new ordinary reason needs only its code there, apart from its catalog texts.

An alternative is an enum with a switch for each property. That would spread the knowledge over several functions again, and it would need a mapping between enumerators and codes in both directions, because the code is what gets read, stored and used to build catalog keys such as "off_reason_" plus the code. A table keyed by the code avoids that mapping.

For the choice I use a small class, `ReasonSet`, over a `std::bitset` whose size is `kReasons.size()`. One bit per table entry makes both promises structural: a repeated code sets a bit that is already set, and listing walks the table from its first entry to its last. No caller has to remember a normalising step, so `in_order` loses its purpose. A `std::set` of strings would remove repeats too, but it would sort alphabetically, which is not the written order.

Reading the page's argument becomes simpler as a result. `add` looks the code up and returns false when no reason has it, so `read_send` can validate and collect in one step. The loop still stops at the first bad element, whether it is an unknown string or not a string at all, and the refusal still shows the string itself or the dumped value. The list of expected codes in that text now comes from `ReasonSet::every()`, which goes through the table in the same order as the present join over `kReasons`.

Consider the input `["broken", "not_relevant", "broken"]`. Under the present lines, `codes` holds three strings and `in_order` turns them into "not_relevant", "broken"; `dropped()` is false because "broken" differs from "not_relevant". Under the new lines, two bits are set, the codes list as "not_relevant", "broken", and `drops_card()` is false because the entry for "broken" does not drop the card. With `["not_relevant"]` alone, both versions say that the card is dropped.

The recorded reasons need separate care, because the two sources are not equally strict. An unknown code from the page is refused, while an unknown code already in a card is silently left out today, since `in_order` only picks known codes. `add_recorded` keeps that tolerance by ignoring the result of `add`. It still splits at commas and trims each piece, and an empty piece from a missing field matches no reason.

As an example, take a card whose `off_reasons` reads "out_of_date, misunderstood, old_code", sent back now as "broken". The present lines gather four strings and write "misunderstood,out_of_date,broken". The new lines copy the chosen set, take in the two known recorded codes, pass over "old_code" and write the same text. The merge works on a copy called `all`, so `send.reasons` keeps only this round's choice. That matters because `dropped()` has to judge the current choice and not the card's history.

An empty choice must remain possible. An empty `reasons` array passes `read_send` today, and both the note and the receipt check `send.reasons.empty()` before doing anything else. `ReasonSet` therefore offers `empty()` under the same name, and those two checks stay as they are. `drops_card()` also tests for emptiness first, because `all_of` over nothing is true and would otherwise report that a card with no reasons is dropped.

The remaining uses need only light changes. `codes_joined` keeps its signature and joins `send.reasons.codes()`, so whatever calls it is unaffected. The labels in the recorded answer iterate over the same codes, and the receipt iterates over the full entries because it needs `has_hint`. `listed()` returns copies of the entries, which is cheap for at most seven small records, and the `code` views point at string literals, so they stay valid after the temporary vector is gone.

Nothing outside this translation unit has to change. The new types live in the unnamed namespace, and the rest of the program probably reaches this code only through the `send_back_commands()` slice of the command table. The only new include is `<bitset>`. The comment on `dropped()` names one particular reason at present, so I reword it to describe the outcome and leave the table to say which reasons lead there.

Tests should pin down the observable results, not the class. Useful cases are repeated and shuffled reasons that produce one ordered `off_reasons`, a merge with a recorded list that contains spaces and an unknown code, "not_relevant" alone against "not_relevant" with another reason, and a receipt for "broken" without a hint. The full text of the refusal for an unknown reason is worth an exact comparison as well, because its list of codes is now produced in a different way.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -63,28 +64,87 @@
 /// How much of the card a report to the team carries, in characters.
 constexpr std::size_t kReportCardChars = 12000;
 
+/// One reason the page offers: its code, as the page sends it and as the
+/// card records it, and what choosing it leads to.
+struct Reason {
+  std::string_view code;
+  /// The card is dropped when every chosen reason says so.
+  bool drops_card = false;
+  /// The receipt tells what happens next (the catalog's "off_hint_" text).
+  bool has_hint = true;
+};
+
 /// The reasons in the order they are always written.
-constexpr std::array<std::string_view, 7> kReasons = {
-    "writing_ai", "misunderstood", "not_good_enough", "wrong_question", "out_of_date", "not_relevant", "broken"};
+constexpr std::array<Reason, 7> kReasons = {{
+    {.code = "writing_ai"},
+    {.code = "misunderstood"},
+    {.code = "not_good_enough"},
+    {.code = "wrong_question"},
+    {.code = "out_of_date"},
+    {.code = "not_relevant", .drops_card = true},
+    {.code = "broken", .has_hint = false},
+}};
+
+/// A choice among kReasons: listed in their order and each once, in whatever
+/// order and however often they were taken in.
+class ReasonSet {
+ public:
+  /// Every reason there is.
+  static ReasonSet every() {
+    ReasonSet out;
+    out.chosen_.set();
+    return out;
+  }
+
+  /// Takes in the reason of this code; false when no reason has it.
+  bool add(std::string_view code) {
+    const auto it = std::ranges::find(kReasons, code, &Reason::code);
+    if (it == kReasons.end()) return false;
+    chosen_.set(static_cast<std::size_t>(it - kReasons.begin()));
+    return true;
+  }
+
+  /// Takes in the codes of a card's "off_reasons", separated by commas;
+  /// those that name no reason are passed over.
+  void add_recorded(const std::string& recorded) {
+    for (std::string_view piece : ascii::split(recorded, ','))
+      add(unicode::trim_white_space(piece));
+  }
+
+  bool empty() const { return chosen_.none(); }
+
+  /// The chosen reasons.
+  std::vector<Reason> listed() const {
+    std::vector<Reason> out;
+    for (std::size_t i = 0; i < kReasons.size(); ++i)
+      if (chosen_.test(i)) out.push_back(kReasons[i]);
+    return out;
+  }
+
+  /// The codes of the chosen reasons.
+  std::vector<std::string_view> codes() const {
+    std::vector<std::string_view> out;
+    for (const Reason& r : listed()) out.push_back(r.code);
+    return out;
+  }
+
+  /// Whether there is a chosen reason and every one of them drops the card.
+  bool drops_card() const {
+    return !empty() && std::ranges::all_of(listed(), [](const Reason& r) { return r.drops_card; });
+  }
+
+ private:
+  std::bitset<kReasons.size()> chosen_;  // by the index in kReasons
+};
 
 struct SendBack {
-  std::vector<std::string_view> reasons;  // chosen, in the order above, each once
-  std::string comment;                    // trimmed
-  std::string quote;                      // trimmed
+  ReasonSet reasons;
+  std::string comment;  // trimmed
+  std::string quote;    // trimmed
   bool to_team = false;
-  /// Every chosen reason is "not relevant": the card is dropped.
-  bool dropped() const {
-    return !reasons.empty() && std::ranges::all_of(reasons, [](auto r) { return r == "not_relevant"; });
-  }
-};
-
-/// The chosen reasons among `codes`, in the written order, each once.
-std::vector<std::string_view> in_order(const std::vector<std::string>& codes) {
-  std::vector<std::string_view> out;
-  for (auto reason : kReasons)
-    if (std::ranges::find(codes, reason) != codes.end()) out.push_back(reason);
-  return out;
-}
+  /// Whether the card is dropped instead of sent back to be reworked.
+  bool dropped() const { return reasons.drops_card(); }
+};
 
 /// Reads the "send" argument; fails as the argument reader does.
 Result<SendBack> read_send(const nlohmann::json& send) {
@@ -94,15 +154,12 @@
   if (!send.contains("reasons")) return refuse("missing field `reasons`");
   const auto& reasons = send.at("reasons");
   if (!reasons.is_array()) return refuse("invalid type: expected a sequence for `reasons`");
-  std::vector<std::string> codes;
-  for (const auto& r : reasons) {
-    if (!r.is_string() || std::ranges::find(kReasons, r.get<std::string>()) == kReasons.end())
+  SendBack out;
+  for (const auto& r : reasons)
+    if (!r.is_string() || !out.reasons.add(r.get<std::string>()))
       return refuse(fmt::format("unknown variant `{}`, expected one of `{}`",
-                                r.is_string() ? r.get<std::string>() : r.dump(), fmt::join(kReasons, "`, `")));
-    codes.push_back(r.get<std::string>());
-  }
-  SendBack out;
-  out.reasons = in_order(codes);
+                                r.is_string() ? r.get<std::string>() : r.dump(),
+                                fmt::join(ReasonSet::every().codes(), "`, `")));
   for (auto [key, into] : {std::pair{"comment", &out.comment}, std::pair{"quote", &out.quote}}) {
     const auto v = send.value(key, nlohmann::json());
     if (v.is_null()) continue;
@@ -120,7 +177,7 @@
 }
 
 std::string codes_joined(const SendBack& send, std::string_view separator) {
-  return fmt::format("{}", fmt::join(send.reasons, separator));
+  return fmt::format("{}", fmt::join(send.reasons.codes(), separator));
 }
 
 /// The card with the send-back in its front matter and a section at its end;
@@ -128,12 +185,12 @@
 std::optional<std::string> sent_back_note(std::string_view note, const SendBack& send, const std::string& at,
                                           const i18n::Locale& locale) {
   if (send.reasons.empty()) return std::nullopt;
-  std::vector<std::string> all(send.reasons.begin(), send.reasons.end());
-  const std::string recorded = card_frontmatter::field(note, "off_reasons").value_or("");
-  for (std::string_view piece : ascii::split(recorded, ','))
-    all.emplace_back(unicode::trim_white_space(piece));
+  // The reasons of earlier rounds stay recorded; the outcome follows from
+  // this round's alone.
+  ReasonSet all = send.reasons;
+  all.add_recorded(card_frontmatter::field(note, "off_reasons").value_or(""));
   const bool dropped = send.dropped();
-  std::vector<KeyValue> fields = {{"off_reasons", fmt::format("{}", fmt::join(in_order(all), ","))},
+  std::vector<KeyValue> fields = {{"off_reasons", fmt::format("{}", fmt::join(all.codes(), ","))},
                                   {"off_at", quote_value(at)}};
   if (!send.comment.empty()) fields.push_back({"off_comment", quote_value(send.comment)});
   if (!send.quote.empty()) fields.push_back({"off_quote", quote_value(send.quote)});
@@ -145,7 +202,8 @@
     if (!send.comment.empty()) fields.push_back({"dismiss_reason", quote_value(send.comment)});
   } else {
     std::vector<std::string> labels;
-    for (auto r : send.reasons) labels.push_back(shell_text(fmt::format("off_reason_{}", r), locale));
+    for (auto code : send.reasons.codes())
+      labels.push_back(shell_text(fmt::format("off_reason_{}", code), locale));
     std::string answer = i18n::fill_placeholders(
         i18n::text("shell", "off_answer", locale).value_or("Something's off: {reasons}."),
         {{"reasons", card_texts::join_labels(labels, "app", "", locale)}});
@@ -182,8 +240,8 @@
 std::string receipt(const SendBack& send, const i18n::Locale& locale) {
   if (send.reasons.empty()) return "";
   std::vector<std::string> parts = {shell_text("off_receipt", locale)};
-  for (auto r : send.reasons)
-    if (r != "broken") parts.push_back(shell_text(fmt::format("off_hint_{}", r), locale));
+  for (const Reason& r : send.reasons.listed())
+    if (r.has_hint) parts.push_back(shell_text(fmt::format("off_hint_{}", r.code), locale));
   if (send.to_team)
     parts.push_back(i18n::fill_placeholders(shell_text("off_receipt_team", locale), {{"app", kApp}}));
   return fmt::format("{}", fmt::join(parts, " "));
